The font writers promise that a save which fails leaves any existing file as it was and drops its temporary file. The WriterError tests check only the error that comes back, so a writer that emptied the old font or left a stray file would pass them. The tests should also check the folder after every refused or failed save they make, whether or not a file already stands at the target. A font whose refused value is put right should then save over the old file and load again. Losing a user's font on a failed save matters more than wording.

The refusal test loads a font, changes it, calls Save and inspects the TWriterError that arrives: the failure kind, the refusal, the field, the arguments and the English text. The failed-write test does the same for a target that cannot be written. Neither looks at the disk after the exception, so both describe the error completely and say nothing about the side effects of the call that raised it.

That is a real gap, because the side effects are part of the contract. BldEngine.h says for both SaveFontAsXml and SaveFontAsFlf that on failure any existing file is as before the call, and SafeSave.h says that any failure removes the temporary file and leaves the old file as it was. For a user this is the more important half: a badly worded message is a nuisance, while an emptied font file is lost work.

The refusal test is weak here for a second reason. It saves to out.flf or out.xml in the case's own folder, and nothing in the lines around the call puts a file there first. Even if the test looked at the target afterwards, there would be no old content to lose. So the loop has to write something at the target before it saves, and the three bytes "old" are enough.

Take the Fig writer with an otherwise correct refusal, and suppose it opened out.flf for writing before it checked the font. Under the present lines out.flf would be created empty, the TWriterError would carry the right values, and the case would pass. Under the new lines out.flf holds "old" beforehand and would hold nothing afterwards, so the case fails with the text "out.flf has other bytes".

Now suppose a failed save forgot to remove a temporary file called out.flf.tmp. The present lines again see only the exception and pass. The new lines compare the names in the folder before and after, find one that was not there, and report "out.flf.tmp is left behind". I do not know what name the save routine gives its temporary file, and the check should not depend on it, which is a good reason to compare the whole folder.

The narrower alternative is to read the target back and compare it with "old". It is shorter, but it misses stray files, and it does not fit failed-write targets whose path cannot hold a file at all. A snapshot of the temporary folder, taken just before the save and again after it, covers all of these with one rule. TempDir gives every case its own folder, so nothing else writes there in between.

FolderContents therefore walks the folder recursively and records, for each relative path, whether it is a folder, its permissions and its bytes. The walk is recursive so that something written inside a subfolder is noticed too. Permissions are included because a routine that made a read-only file writable and then failed would leave the bytes intact and still have changed the user's file.

I do not want to compare two maps with a single EXPECT_EQ. The folder also holds the font that the test loads, so a mismatch would print the bytes of whole files and bury the one name that matters. ExpectUnchanged goes through the entries instead and names the path that is gone, altered or left behind. It uses non-fatal checks, so one run shows every difference and the remaining cases still run, as ADD_FAILURE already allows in these loops.

In both loops the comparison belongs after the try statement and not inside the catch block. If a save that should fail succeeds, the test already notes "saved", and the folder check then adds which files the unexpected save touched. In the failed-write loop the first snapshot has to come after c.target(dir), because that function may prepare the file or folder that the case needs, and that preparation must not count as a change.

Once the refusal loop always has an old file, the situation of a first save to a fresh name is no longer exercised there. A separate test covers it for both writers: the font is made unacceptable, nothing stands at the target, and the folder must be the same after the TWriterError. This catches a writer that creates an empty file before it refuses.

For that test I need one value per writer that is certain to be refused. A hardblank of 9 is a control character, which the table of refusals has an entry for, and an author containing "</author>" is a header field holding its own closing tag. SpoilFont sets these and touches only FFontValues, so restoring a copy of FFontValues undoes it completely.

Checks that only say that nothing changed have a known weakness: they would also pass if the snapshot were blind or if the writer never wrote anything. So I also want the opposite case. The font is refused over an old file, the values are put back, and the same save must now go through. The folder must then have the same number of entries under the same names, every file but the target must keep its bytes, and the target must no longer hold "old".

Differing from "old" alone would be satisfied by a truncated file, so the test also loads the target with a second TBldEngine and streams LoadFailure if that does not work. The header describes the FIGfont writer's output as a file that our reader reads back, and it says the XML writer refuses any value that would not read back, so loading is a fair expectation for both. I do not compare the loaded characters one by one, since that question is about the formats and not about what a failed save leaves behind.

The rest is small. The target's file name is now needed in several tests, so TargetName replaces the conditional expression in the refusal loop and gives the same out.flf and out.xml. The file needs the standard map header and the ReadBytes fixture, and the opening comment should mention the folder checks. Every existing expectation about the error stays as it is, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The writers' refusals and failed writes as data: what was refused, its values in the order the
 // wording takes them, and the system's reason of a file that cannot be written; the English
-// wording made from the one table of refusals.
+// wording made from the one table of refusals. Also what such a save leaves behind: the folder as it
+// was, with any old file untouched and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using fixtures::Figfont;
 using fixtures::Glyph;
+using fixtures::ReadBytes;
 using fixtures::TempDir;
 using fixtures::WriteBytes;
 using lettering::TBldEngine;
@@ -62,6 +65,59 @@
     } else {
         engine.SaveFontAsXml(fileName);
     }
+}
+
+// The file name a test saves to, its ending the one that belongs to the writer.
+const char* TargetName(TWriter writer) {
+    return writer == TWriter::Fig ? "out.flf" : "out.xml";
+}
+
+// Gives the font a header value its writer refuses; putting FFontValues back undoes it.
+void SpoilFont(TBldEngine& engine, TWriter writer) {
+    if (writer == TWriter::Fig) {
+        engine.FFontValues.Hardblank = 9;
+    } else {
+        engine.FFontValues.Author = U"a</author>b";
+    }
+}
+
+// One file or folder as a snapshot keeps it; a folder has no bytes.
+struct TEntry {
+    bool isFolder = false;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// Everything below a folder, by its path relative to that folder.
+std::map<std::string, TEntry> FolderContents(const fs::path& folder) {
+    std::map<std::string, TEntry> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        TEntry entry;
+        entry.isFolder = item.is_directory();
+        entry.permissions = item.status().permissions();
+        if (!entry.isFolder) entry.bytes = ReadBytes(item.path().string());
+        contents[item.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return contents;
+}
+
+// Names each entry that differs, instead of printing whole font files as a comparison of the two
+// maps would.
+void ExpectUnchanged(const std::map<std::string, TEntry>& before,
+                     const std::map<std::string, TEntry>& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.isFolder, entry.isFolder) << name;
+        EXPECT_TRUE(found->second.permissions == entry.permissions)
+            << name << " has other permissions";
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " has other bytes";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " is left behind";
 }
 
 }  // namespace
@@ -185,8 +241,12 @@
         // Each case changes its font, so it gets a freshly loaded engine and a folder of its own.
         auto engine = SmallFont(dir);
         c.change(*engine);
+        // An old file stands at the target, so that a writer touching it before it refuses shows.
+        const std::string target = dir.File(TargetName(c.writer));
+        WriteBytes(target, "old");
+        const auto before = FolderContents(dir.Path());
         try {
-            Save(*engine, c.writer, dir.File(c.writer == TWriter::Fig ? "out.flf" : "out.xml"));
+            Save(*engine, c.writer, target);
             // ADD_FAILURE notes the failure without leaving the test, so the remaining cases still
             // run.
             ADD_FAILURE() << "saved";
@@ -206,6 +266,7 @@
                                                 : "The font cannot be saved as XML: ") +
                           c.english + ".");
         }
+        ExpectUnchanged(before, FolderContents(dir.Path()));
     }
 }
 
@@ -255,6 +316,8 @@
         // The target's ending picks the writer, so the table covers both: two cases end in .xml
         // and two in .flf.
         const TWriter writer = target.ends_with(".flf") ? TWriter::Fig : TWriter::Xml;
+        // Taken after the target is prepared, so that only the save can make a difference.
+        const auto before = FolderContents(dir.Path());
         try {
             Save(*engine, writer, target);
             ADD_FAILURE() << "saved";
@@ -269,5 +332,53 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot write the font file \"" + target + "\": " + c.detail + ".");
         }
-    }
-}
+        ExpectUnchanged(before, FolderContents(dir.Path()));
+    }
+}
+
+// Where no file stood at the target, a refusal makes none.
+TEST(WriterError, RefusedSaveMakesNoFile) {
+    for (const TWriter writer : {TWriter::Fig, TWriter::Xml}) {
+        SCOPED_TRACE(TargetName(writer));
+        TempDir dir;
+        auto engine = SmallFont(dir);
+        SpoilFont(*engine, writer);
+        const auto before = FolderContents(dir.Path());
+        EXPECT_THROW(Save(*engine, writer, dir.File(TargetName(writer))), TWriterError);
+        ExpectUnchanged(before, FolderContents(dir.Path()));
+    }
+}
+
+// The other side of the checks above: once the refused value is put right, the same save replaces
+// the old file, and nothing else in the folder changes.
+TEST(WriterError, CorrectedFontTakesTheOldFilesPlace) {
+    for (const TWriter writer : {TWriter::Fig, TWriter::Xml}) {
+        SCOPED_TRACE(TargetName(writer));
+        TempDir dir;
+        auto engine = SmallFont(dir);
+        const std::string target = dir.File(TargetName(writer));
+        WriteBytes(target, "old");
+        const auto before = FolderContents(dir.Path());
+        const auto values = engine->FFontValues;
+        SpoilFont(*engine, writer);
+        EXPECT_THROW(Save(*engine, writer, target), TWriterError);
+        engine->FFontValues = values;
+        EXPECT_NO_THROW(Save(*engine, writer, target));
+
+        const auto after = FolderContents(dir.Path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, entry] : after) {
+            const auto found = before.find(name);
+            if (found == before.end()) {
+                ADD_FAILURE() << name << " is left behind";
+            } else if (name == TargetName(writer)) {
+                EXPECT_NE(entry.bytes, "old");
+            } else {
+                EXPECT_TRUE(entry.bytes == found->second.bytes) << name << " has other bytes";
+            }
+        }
+        // A truncated file would differ from the old one too, so the new one has to load.
+        TBldEngine reader;
+        EXPECT_TRUE(reader.LoadFontFile(target)) << reader.LoadFailure();
+    }
+}
